The SharedServices test shows that a second run finds no timer, move or music track from the first, but it does not show that the first run's shared objects were actually destroyed. It also leaves out the rest of what SharedInstance promises: a run started while another is alive, an object made before any runtime exists, and ending an object early with destroyInstance. Please cover these cases, so that a leaked object or one taken from the wrong run fails a test. The existing checks must stay as they are.

The existing test plays one run inside an inner scope, lets its runtime end at the closing brace, makes a second runtime and then asks the services what they hold. In the first run GamePlayer::instance().recordedTrack() is "track", and in the second it has no value. That shows the second run is given a clean player. It does not show what became of the first player.

That gap matters because the ownership rule has two halves: a new run gets a new object, and the old object ends with its runtime. If ending a runtime forgot the player without deleting it, the second run would still build a fresh one and the recordedTrack check would still pass. A check on the state of the new object cannot notice that leak, so something has to count live objects.

The larger gap is in SharedInstance itself. Its instance() looks in the current world first, then in the world outside any runtime, and only then makes an object. Its destroyInstance() ends the current world's object if there is one, and otherwise the outside one. The two runs here follow one another and neither asks for an object made beforehand, so they probably use only the first and last steps of that lookup.

I want a small service of the test's own for this, and not the sound player. The player has no count of its objects, and adding one would mean changing a header for the sake of a test. Comparing the addresses of the two players is no substitute, because the allocator may place the second object where the first one was. Probe therefore counts its live objects in a static integer and carries a mark that starts at 0. The mark tells a fresh object from one a test has already written to. Probe derives from SharedInstance<Probe> and keeps its constructor private behind a friend declaration, which is how SoundsManager uses the template, so the test goes through the same access path as real code.

In the existing test the probe joins the first run with mark 1, and live is then 1. Once that runtime has ended, and before the second one is made, live must be 0. Placing the check there matters: it ties the destruction to the end of the first runtime and not to the start of the next. The second run then reads mark 0. With the current checks alone, a leaked object would go unnoticed at this point, whereas with the probe it leaves live at 1 and the test fails.

The nested case takes a little more care. An outer runtime marks its probe 1, and an inner runtime made while the outer one is alive must read 0, because it makes its own object. After the inner one is marked 2, live is 2. When the inner runtime ends, live drops to 1 and instance() must give back the object with mark 1, since Runtime documents that the earlier runtime becomes current again.

Runtime also documents that it is current while it runs a frame. That rule is easy to break and matters to anything that reaches a service from a frame callback. I check it with a frame hook on the outer runtime that stores the mark it sees, and step the outer runtime while the inner one is alive. The hook must store 1, not 2. The variable it writes to is declared before the runtime, so it outlives the hook that refers to it.

For an object made before any runtime, the test first asserts that no runtime exists, because otherwise the probe would land in that runtime's world and the later failures would be confusing. The probe is marked 1, and two runs in turn must both read 1. Afterwards live is still 1, so neither run has ended the object or made a second one. A third run then calls destroyInstance(), which finds nothing in its own world and ends the outside object. That brings live to 0, and the next instance() reads mark 0. This also cleans up: the outside world lasts for the whole process, so a probe left there would spoil the counts of later tests.

The last case is destroyInstance() inside a single run. Called before anything was made, it must have no effect, and live stays 0. After an object is made and marked 1, the call must bring live to 0 while the runtime is still alive, and the next instance() must give an object with mark 0. The replacement ends with the runtime when the test returns.

None of this asks the program to behave differently, because each expectation follows from the lookup order in SharedInstance and from what Runtime and World document. The existing expectations on timers, moves and the player keep their values. The comment at the top of the file describes only the two-run scenario, so it needs a few words on the probe and the further cases.

@@ -3,6 +3,9 @@
  * current rt::Runtime and end with it. The same set of activities is started in one runtime,
  * looked for in a second, and then started again there. The alarm counter and the moved sprite
  * outlive the first runtime, so anything still running from it would show in them.
+ *
+ * The other cases check SharedInstance itself with a bare service that counts its live objects:
+ * a run inside another, an object made before any runtime, and destroyInstance.
  */
 #include "framework/utils/SharedInstance.hpp"
 
@@ -23,6 +26,19 @@
 namespace {
 
 using GamePlayer = toolutil::SoundsManager;
+
+// A bare shared service. `live` counts its objects, and `mark` tells an object already used from a
+// fresh one, which may well have the same address.
+class Probe : public SharedInstance<Probe> {
+  public:
+    ~Probe() { --live; }
+    static inline int live = 0;
+    int mark = 0;
+
+  private:
+    friend class SharedInstance<Probe>;
+    Probe() { ++live; }
+};
 
 // Everything of the frame kit and the sound player that one run sets going.
 struct RunState {
@@ -57,10 +73,13 @@
         EXPECT_GT(moved->x(), 0);
         EXPECT_TRUE(ZaziviEnterFrame::instance().hooked());
         EXPECT_EQ(GamePlayer::instance().recordedTrack(), "track");
+        Probe::instance().mark = 1;
+        EXPECT_EQ(Probe::live, 1);
     }
     // The sprite stays where the interrupted move left it, which gives a fixed value to compare
     // with later.
     const double movedX = moved->x();
+    EXPECT_EQ(Probe::live, 0) << "the first run's object is destroyed with its runtime";
 
     rt::Runtime runtime;
     // A new run starts with none of it: no timer, no move, an idle clock and a player with no track.
@@ -69,6 +88,7 @@
     EXPECT_TRUE(MoveEffect::manager().effects().empty());
     EXPECT_FALSE(ZaziviEnterFrame::instance().hooked());
     EXPECT_FALSE(GamePlayer::instance().recordedTrack().has_value());
+    EXPECT_EQ(Probe::instance().mark, 0);
     // Thirty frames would bring many more alarms and a long stretch of the 100-frame move if
     // either were still running.
     runtime.step(30);
@@ -87,5 +107,49 @@
     rt::AssetLibrary::instance().clear();
 }
 
+TEST(SharedServices, AnInnerRunLeavesTheOuterRunsObjectAlone) {
+    int seen = 0;
+    rt::Runtime outer;
+    Probe::instance().mark = 1;
+    outer.addFrameHook([&seen] { seen = Probe::instance().mark; });
+    {
+        rt::Runtime inner;
+        EXPECT_EQ(Probe::instance().mark, 0) << "the inner run makes its own";
+        Probe::instance().mark = 2;
+        EXPECT_EQ(Probe::live, 2);
+        // A runtime is current while it runs a frame, even with a newer one alive.
+        outer.step();
+        EXPECT_EQ(seen, 1);
+    }
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(Probe::instance().mark, 1);
+}
+
+TEST(SharedServices, AnObjectMadeBeforeAnyRunServesEachRunUntilDestroyed) {
+    ASSERT_FALSE(rt::Runtime::exists());
+    Probe::instance().mark = 1;
+    for (int run = 0; run < 2; ++run) {
+        rt::Runtime runtime;
+        EXPECT_EQ(Probe::instance().mark, 1);
+    }
+    EXPECT_EQ(Probe::live, 1);
+
+    // This run has no object of its own, so the call ends the one made outside.
+    rt::Runtime runtime;
+    Probe::destroyInstance();
+    EXPECT_EQ(Probe::live, 0);
+    EXPECT_EQ(Probe::instance().mark, 0);
+}
+
+TEST(SharedServices, DestroyInstanceEndsTheObjectBeforeItsRun) {
+    rt::Runtime runtime;
+    Probe::destroyInstance();  // nothing made yet: no effect
+    EXPECT_EQ(Probe::live, 0);
+    Probe::instance().mark = 1;
+    Probe::destroyInstance();
+    EXPECT_EQ(Probe::live, 0);
+    EXPECT_EQ(Probe::instance().mark, 0);
+}
+
 }  // namespace
 }  // namespace framework
